The later presets test moves one chooser per row and only asks that the window's record and the command line's agree. A user often changes two things on a row, and a later pick that undid an earlier one would go unnoticed. The quality level, audio bit rate and sample rate a row is meant to get stand only in comments, so a value wrong on both sides alike would pass. Please cover rows with two picks, and check those known numbers in both records. A pick the window refuses or loses should be reported directly.

The test builds one row per case in the window, runs the conversion, and compares each row's output record with the record the command line builds for the same preset and chooser positions. Each case is a key, one chooser and one position, so every row leaves the other five choosers at their defaults. That shape is the limit: a row where the user picks a quality level and then an audio bit rate cannot be written down.

Two picks on one row are a different situation from one. The window takes them one after the other, with a change handler probably running after each, while the command line gets all positions at once. If the second pick reset the first in the window, the two records would differ, and this comparison is exactly the place to notice it. With one pick per case, there is never an earlier pick to lose.

The second weakness is in what the comparison proves. It checks the window against the command line field by field, and for most fields that is all. The numbers the rows are meant to get, such as CRF 22, CRF 41, 128 kbps and 44100 Hz, are written beside the cases as comments. A reading error common to both sides would produce two equal wrong records, and the test would pass. The hardware flag is already treated better, because both sides are compared with the chosen setting and not only with each other.

The third weakness is smaller. `Select` on a chooser returns false when the pick is refused, and the present loop throws that result away. A refused pick then shows up only after the whole run, as a mismatch in some record field. If the refused position happened to give the same value as the default, it would not show up at all.

I replace the single chooser and position of a case with a list of moves, kept in the order the user makes them. Each move has a chooser, a position and, where the case knows it, the number the entry stands for. I considered a second pair of fields in the case, but then every single-pick row would need a marker for "no second pick". A separate test for the two-pick rows would need its own copy of the long field comparison. A list lets the existing comparison serve both kinds of row.

Take the case for preset 2906 with the video bit-rate chooser at position 2. Today the slot for that chooser is set to 2 and the two records are compared. If both held a quality of 40, the comparison of `VideoQuality` would succeed. With the new case the move also carries 41, so 40 on either side fails, and the message says whether the window or the command line is wrong. When both hold 41, the result is the same as today.

Now take the new row for preset 2901, which picks video position 0 and then audio bit-rate position 0. The command line's positions are the defaults with both slots set to 0. The window makes the same two picks in turn, and the level must still be 22 in its record afterwards. Today only the first half of this row exists, so an audio pick that disturbed the level would have no case to fail.

The positions for the new rows need care, because a position past the end of a chooser's list is refused. I use only positions the present cases already use for that preset, or position 0, which is valid in any list that has an entry. The second new row takes preset 2904 at its first level and then 720*480, and the third takes preset 3003 at 128 kbps and then the first sample rate. They cover a size picked last and an audio-only row. I don't know from these lines what number the first sample rate stands for, so that move carries none and relies on the comparison of the two records.

The number of a move lives in a different record field for each chooser. For these presets the video bit-rate chooser offers quality levels, so its number belongs in `VideoQuality`, not `VideoBitrate`. The audio bit rate is in bits per second, which makes 128 kbps 128000, and the sample rate is in Hz. Sizes are text, and the catalogue writes them with an asterisk while the record's own comment shows an x. I leave the size to the comparison between the two records and do not guess its spelling. A small function maps the chooser to its field and returns an empty optional for the others, so a number stated for a size by mistake would fail instead of being skipped.

In the loop that adds the rows, every `Select` result is now expected to be true. Once a row's picks are all made, each chooser it moved is expected to still show the position it was given. That second check runs after the last pick on purpose, because checking after each pick would miss a later one moving an earlier chooser. Both fail before the run starts, close to the cause.

On the command line's side, `MakeBatchJob` fills a slot of -1 with the preset's default and should keep any other position as given. I check this right after the job is known to exist, for every slot that is not negative. Without it, a dropped position would be visible only through whatever record field it changes, and only if the window did not drop it too.

Some presets now appear in two rows, so a trace that prints only the key no longer identifies the failing row. The trace names the row number as well. Inside this namespace `testing` means the application's own test helpers, so the message type has to be written with a leading `::`. The existing field comparisons, the hardware checks and the 100% check stay and now also apply to the three new rows, under both hardware choices. The cost is three more short conversions in each of the two sessions.

@@ -2,7 +2,12 @@
 // the same preset and chooser positions, with the options dialog's hardware choice.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <iterator>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "app/job_batch.h"
 #include "app_session.h"
@@ -13,6 +18,20 @@
 using catalogue::TChooser;
 using testing::AppClip;
 using testing::AppSession;
+
+// One pick in a row's choosers. The value is the number the picked entry stands for in the output
+// record (a quality level, bit/s or Hz), given where the case knows it.
+struct Move {
+  TChooser chooser;
+  int position;
+  std::optional<int32_t> value = std::nullopt;
+};
+
+// One row of the window: its preset, then the picks in the order the user makes them.
+struct Case {
+  int key;
+  std::vector<Move> moves;
+};
 
 // vornel-cli's record (convert and batch run build it so).
 engine::TOutputOptions CliRecord(int AKey, const TChooserPositions& APositions, bool AHardware,
@@ -27,6 +46,12 @@
   // A failed job has already been reported above; an empty record lets the field checks below go
   // on and fail one by one instead of stopping the test.
   if (!job) return {};
+  // A slot left at -1 takes the preset's default; a chosen position has to come through as given.
+  for (size_t i = 0; i < APositions.size(); ++i) {
+    if (APositions[i] >= 0) {
+      EXPECT_EQ(job->Positions[i], APositions[i]) << AKey << ", chooser " << i;
+    }
+  }
   // The same hardware choice the window was run with goes in here, so the two records can only
   // differ by how they were built.
   const auto record = BatchJobOutputRecord(*job, AOutput, AHardware, error);
@@ -34,20 +59,31 @@
   return record.value_or(engine::TOutputOptions{});
 }
 
-// Each case moves exactly one chooser of its preset, so the command line can rebuild the row's
-// positions from the defaults plus that one change.
+// The number a chooser's pick puts into the record; none for the choosers whose values are text. The
+// video bit-rate chooser of these presets offers quality levels, so its number is the quality.
+std::optional<int32_t> RecordNumber(const engine::TOutputOptions& ARecord, TChooser AChooser) {
+  switch (AChooser) {
+    case TChooser::VideoBitrate: return ARecord.VideoQuality;
+    case TChooser::AudioBitrate: return ARecord.AudioBitrate;
+    case TChooser::SampleRate: return ARecord.AudioSampleRate;
+    default: return std::nullopt;
+  }
+}
+
+// Each case lists every pick made in its row, so the command line can rebuild the row's positions
+// from the defaults plus those picks.
 TEST(LaterPresets, TheWindowGivesTheEngineTheRecordTheCliGives) {
-  struct Case {
-    int key;
-    TChooser chooser;
-    int position;
-  } cases[] = {
-      {2901, TChooser::VideoBitrate, 0},  // 高质量 CRF 22
-      {2906, TChooser::VideoBitrate, 2},  // 较小文件 CRF 41
-      {2904, TChooser::Size, 4},          // 720*480 at the default level
-      {2908, TChooser::Size, 0},          // a container change
-      {3003, TChooser::AudioBitrate, 0},  // AAC 128 kbps
-      {3001, TChooser::SampleRate, 3},    // FLAC at 44100 Hz
+  const Case cases[] = {
+      {2901, {{TChooser::VideoBitrate, 0, 22}}},      // 高质量 CRF 22
+      {2906, {{TChooser::VideoBitrate, 2, 41}}},      // 较小文件 CRF 41
+      {2904, {{TChooser::Size, 4}}},                  // 720*480 at the default level
+      {2908, {{TChooser::Size, 0}}},                  // a container change
+      {3003, {{TChooser::AudioBitrate, 0, 128000}}},  // AAC 128 kbps
+      {3001, {{TChooser::SampleRate, 3, 44100}}},     // FLAC at 44100 Hz
+      // Two picks in one row: the second must not undo the first.
+      {2901, {{TChooser::VideoBitrate, 0, 22}, {TChooser::AudioBitrate, 0}}},
+      {2904, {{TChooser::VideoBitrate, 0}, {TChooser::Size, 4}}},
+      {3003, {{TChooser::AudioBitrate, 0, 128000}, {TChooser::SampleRate, 0}}},
   };
   for (const bool hardware : {true, false}) {
     SCOPED_TRACE(hardware ? "硬件编码 自动" : "硬件编码 关闭");
@@ -61,18 +97,23 @@
       // only, not to the rows already set.
       s.form.jobList.SetSelected(s.form.jobList.Count() - 1);
       s.SelectPreset(c.key);
-      s.form.Chooser(c.chooser).Select(c.position);
+      for (const Move& move : c.moves)
+        EXPECT_TRUE(s.form.Chooser(move.chooser).Select(move.position)) << "preset " << c.key;
+      // Looked at after the last pick, so a later pick that moves an earlier chooser shows here.
+      for (const Move& move : c.moves)
+        EXPECT_EQ(s.form.Chooser(move.chooser).ItemIndex(), move.position) << "preset " << c.key;
     }
     s.form.startButton.Click();
     ASSERT_TRUE(s.WaitForRunEnd());
     // The rows stand in the order the cases added them, so row i is checked against case i.
     for (int row = 0; row < static_cast<int>(std::size(cases)); ++row) {
       const Case& c = cases[row];
-      SCOPED_TRACE(c.key);
+      // A preset can have several rows, so the trace names the row too.
+      SCOPED_TRACE(::testing::Message() << "row " << row << ", preset " << c.key);
       TChooserPositions positions = kDefaultPositions;
-      // For example, case {2906, VideoBitrate, 2} gives the default positions with only the video
-      // bitrate slot set to 2.
-      positions[static_cast<size_t>(c.chooser)] = c.position;
+      // For example, case {2906, {{VideoBitrate, 2, 41}}} gives the default positions with only the
+      // video bitrate slot set to 2.
+      for (const Move& move : c.moves) positions[static_cast<size_t>(move.chooser)] = move.position;
       const engine::TOutputOptions cli = CliRecord(c.key, positions, hardware, s.OutputPath(row));
       const engine::TOutputOptions& window = s.form.Jobs[static_cast<size_t>(row)].OutputRecord;
       EXPECT_EQ(window.VideoCodec, cli.VideoCodec);
@@ -89,6 +130,13 @@
       EXPECT_EQ(window.ExtOptions, cli.ExtOptions);
       EXPECT_EQ(window.AllStreams, cli.AllStreams);
       EXPECT_EQ(window.KeepHighBitDepth, cli.KeepHighBitDepth);
+      // A number both sides read wrongly alike would pass the comparisons above, so the known ones
+      // are checked on each side.
+      for (const Move& move : c.moves) {
+        if (!move.value) continue;
+        EXPECT_EQ(RecordNumber(window, move.chooser), move.value) << "the window";
+        EXPECT_EQ(RecordNumber(cli, move.chooser), move.value) << "the command line";
+      }
       // Both sides are checked against the chosen setting, not just against each other, so a
       // hardware flag ignored in both places still fails.
       EXPECT_EQ(window.HardwareEncoding, hardware);
